The ring, the shaded disc, the swirl and the hub of the fan store most of their outline points twice, because each segment adds its own copy of the points it shares with its neighbour. The copies match in position and colour, so they only add trigonometry when the shapes are built, memory, and vertex work whenever the shapes are drawn. Please have neighbouring segments in these four shapes use the same vertices. The shapes should look as they do today, with the same number of triangles in the same order, the same colours and the same fade.

The four shapes are all built one segment at a time, and each segment is treated as if it stood alone. In the fan hub and the disc, each pass adds a rim vertex p at step i and a rim vertex q at step i + 1, and the next pass adds the q position again as its own p. The ring and the swirl do the same through Quad, which takes four points and four colours per segment and presumably creates four new vertices each time.

The repetition has a cost in two places. Each point goes through Polar, so a repeated point means a repeated cosine and sine when the shape is built. More importantly, a repeated vertex stays in the mesh, so it is uploaded with the mesh and probably transformed again each time the mesh is drawn. A renderer can only reuse a transformed vertex when two triangles name the same index, and here neighbouring segments never do that for the outline points they share.

Separate copies are worth having when two faces need different colours at one point, but that is not the case here. The hub rim has one colour and the disc rim has one grey. In the ring, the inner points are always white and the outer points always grey. In the swirl, the colour depends only on t, so the end of one segment and the start of the next have the same alpha. Sharing these vertices therefore cannot change any gradient.

The counts follow from the loops. The hub goes from 40 rim vertices to 20, and the disc from 80 to 40. If Quad creates four vertices per call, the ring goes from 48 times 4, which is 192, to 96. The swirl goes from 3 arms times 16 steps times 4, also 192, to 3 arms times 17 pairs, which is 102. The number of triangles does not change.

The ring shows how the indices work, since its builder starts empty. Today the segment at i = 0 takes vertices 0 to 3 and the one at i = 1 takes 4 to 7, where 4 and 5 repeat the points of 3 and 2. With sharing, i = 0 adds only vertices 0 and 1 and draws triangles (0, 1, 3) and (0, 3, 2), while i = 1 adds 2 and 3. At i = 47 the pass adds 94 and 95, and its far side is 0 and 1, so the triangles are (94, 95, 1) and (94, 1, 0). A triangle may name a vertex that the next pass adds, which is safe as long as Triangle only records indices, as it appears to.

The closed shapes need care at the seam. Today the last segment ends at an angle of kPi * 2, whose sine in float is not exactly zero, so the outline closes to within rounding. Pointing the last segment at the first vertex closes it exactly. In the hub and the disc, the first rim index is p minus i, because each pass now adds one vertex. The swirl arms are open, so they need one more pair of points than segments: the loop runs to i = steps inclusive, and the first pass adds its pair without drawing. That also keeps one arm from joining the next.

I considered a general pass in the builder that merges equal vertices, but it would have to compare floats, and the rounding at the full turn would leave the seam unmerged. RenderLibrary can also create a mesh on first lookup, but that only saves the building of shapes that never appear and leaves the drawn ones as heavy as before. Each loop already knows its neighbours, so sharing there is simpler.

The triangle order matters for the swirl, because its alpha varies and it may be drawn blended. I keep the order and split each quad from its first corner to its third, which still has to be checked against Quad. A test should pin down that each of the four meshes passes IsValid, that the ring has 96 vertices and 288 indices, and that the swirl has 102 vertices and still 288 indices. It should also check that the last triangles of the ring and the disc refer back to the first outline vertices.

@@ -82,7 +82,8 @@
     const int n = 20;
     for (int i = 0; i < n; ++i) {
         uint32_t p = b.Vertex(Polar(0.16f, kPi * 2.0f * static_cast<float>(i) / n), hub, -0.01f);
-        uint32_t q = b.Vertex(Polar(0.16f, kPi * 2.0f * static_cast<float>(i + 1) / n), hub, -0.01f);
+        // The next rim point is the one the next pass adds; the last pass goes back to the first.
+        uint32_t q = i + 1 < n ? p + 1 : p - static_cast<uint32_t>(i);
         b.Triangle(centre, q, p);
     }
     return b.Done();
@@ -148,11 +149,14 @@
     FlatBuilder b;
     const int n = 48;
     for (int i = 0; i < n; ++i) {
-        // The last segment ends at a full turn, back on the first one's start, which closes the
-        // ring.
-        float a0 = kPi * 2.0f * static_cast<float>(i) / n, a1 = kPi * 2.0f * static_cast<float>(i + 1) / n;
+        float a = kPi * 2.0f * static_cast<float>(i) / n;
         Color inner = Color::White(), outer = Color{0.75f, 0.75f, 0.75f, 1.0f};
-        b.Quad(Polar(0.38f, a0), Polar(0.5f, a0), Polar(0.5f, a1), Polar(0.38f, a1), inner, outer, outer, inner);
+        uint32_t in0 = b.Vertex(Polar(0.38f, a), inner), out0 = b.Vertex(Polar(0.5f, a), outer);
+        // Neighbouring segments share the pair between them. The last segment ends on the very
+        // first pair, which closes the ring.
+        uint32_t in1 = i + 1 < n ? in0 + 2 : 0, out1 = in1 + 1;
+        b.Triangle(in0, out0, out1);
+        b.Triangle(in0, out1, in1);
     }
     return b.Done();
 }
@@ -165,7 +169,8 @@
     for (int i = 0; i < n; ++i) {
         // Only the rim is grey; blending towards the white centre vertex gives the gradient.
         uint32_t p = b.Vertex(Polar(0.5f, kPi * 2.0f * static_cast<float>(i) / n), Color{0.55f, 0.55f, 0.55f, 1.0f});
-        uint32_t q = b.Vertex(Polar(0.5f, kPi * 2.0f * static_cast<float>(i + 1) / n), Color{0.55f, 0.55f, 0.55f, 1.0f});
+        // Shares the rim point of the next pass; the last pass goes back to the first.
+        uint32_t q = i + 1 < n ? p + 1 : p - static_cast<uint32_t>(i);
         b.Triangle(c, q, p);
     }
     return b.Done();
@@ -177,18 +182,20 @@
     const int steps = 16;
     for (int arm = 0; arm < 3; ++arm) {
         float base = static_cast<float>(arm) * kPi * 2.0f / 3.0f;
-        for (int i = 0; i < steps; ++i) {
-            float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-            auto at = [&](float t, float side) {
-                // The centre line runs from radius 0.06 to 0.45 while the half-width grows from 0
-                // to 0.05, so an arm starts as a point and its outer edge ends at 0.5.
-                float r = 0.06f + 0.39f * t;
-                return Polar(r + side * 0.05f * t, base + 2.4f * t);
-            };
+        // One pair of points more than there are segments, as an arm is open at both ends.
+        for (int i = 0; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            // The centre line runs from radius 0.06 to 0.45 while the half-width grows from 0
+            // to 0.05, so an arm starts as a point and its outer edge ends at 0.5.
+            float r = 0.06f + 0.39f * t, half = 0.05f * t, angle = base + 2.4f * t;
             // The fade is in alpha alone, from 0 at the inner end to 1 at the outer; the colour
             // stays white.
-            Color c0{1, 1, 1, t0}, c1{1, 1, 1, t1};
-            b.Quad(at(t0, -1), at(t1, -1), at(t1, 1), at(t0, 1), c0, c1, c1, c0);
+            Color c{1, 1, 1, t};
+            uint32_t in1 = b.Vertex(Polar(r - half, angle), c), out1 = b.Vertex(Polar(r + half, angle), c);
+            if (i == 0) continue;
+            // Joins this pair to the one the previous pass added.
+            b.Triangle(in1 - 2, in1, out1);
+            b.Triangle(in1 - 2, out1, out1 - 2);
         }
     }
     return b.Done();
